When the display settings change while another thread is formatting text, a transfer rate or an amount in bytes can come out half old and half new. The choice between bytes and bits may follow the previous settings while the unit size, decimals and separators follow the new ones. A byte count can likewise pick up a thousands separator setting that does not belong to its unit choice. Each rate or amount text should follow a single state of the settings, as the formatter's own comment promises. Texts produced while the settings stay unchanged must remain exactly as they are.

The comment above `TFormatter::Values` states the rule for this class: without held values each call takes a fresh snapshot, so a method reads it once into `V` and one result never mixes two snapshots. `FormatSpeed` and `FormatSize` both break that rule. Neither does so with a visibly doubled read. They do it by calling another public method that fetches the snapshot again for itself.

`FormatSpeed` is the clearer case. It evaluates `Values()->DisplayUnit` to choose between bits and bytes, then calls `FormatBitRate` or `FormatByteRate`. Each of those starts with its own `const auto V = Values()` and reads `DisplayFormat` and the number settings from there. If new settings are published between the two reads, `DisplayUnit` comes from one snapshot and everything else from the next.

`FormatSize` does read `V` once, and its switch on `VolumeUnit` uses it. But the `AsBytes` lambda calls `InsertThousandSeparators`, which evaluates `Values()->Hidden.ThousandSeparator` afresh. So the decision to show plain bytes can come from one snapshot and the decision to group the digits from another.

A concrete rate shows the effect. Take 1500000 bytes per second with thousands separators off and automatic decimals, which means one decimal below 10 and none from 10. Suppose the settings go from `DisplayUnit` 0 with `DisplayFormat` 1 to `DisplayUnit` 1 with `DisplayFormat` 2. The old settings give "1465 KB" and the new ones give "12 Mbit". If the change lands between the two reads, the present code sees `DisplayUnit` 0 and then `DisplayFormat` 2, and returns "1.4 MB", which neither state of the settings asks for. With one snapshot the result is "1465 KB" or "12 Mbit", depending on which snapshot is taken.

The size case looks similar. Take 1234567 bytes, and settings that go from a fixed unit of bytes without separators to a fixed unit of MB with separators. The two proper texts are "1234567 bytes" and "1.18 MB". The present code can return "1,234,567 bytes", because the unit comes from `V` and the grouping from the later read. Once the grouping uses `V` too, only the two proper texts remain possible.

This needs a formatter without held values and a thread other than the one that publishes settings. The settings belong to the UI thread and other threads take snapshots, so text formatted on the UI thread itself should not be hit. The formatter is documented as usable from any thread, though, and the notification service uses `FormatSize`, probably from a worker at least some of the time. The wrong text is rare and passes by, but it is exactly what the comment rules out.

The remedy is to pass the snapshot along. `Amount` already works this way: it takes the settings as an argument and is not affected. What lacks such a form is the digit grouping and the choice of a rate's unit. I put both into the unnamed namespace next to `Pattern`, as functions that take a `const TSettingsValues&`, and the public methods become thin callers that fetch the snapshot and hand it over.

For the grouping this is a straight move. `GroupDigits` takes the settings, the separator text and the digits, and keeps the same loop and the same early return when `ThousandSeparator` is off. `InsertThousandSeparators` keeps its signature and passes `*Values()`. The temporary `shared_ptr` lives until the end of the full expression, so the reference stays valid for the whole call. `AsBytes` passes `*V` instead.

The rates need a little more thought, because a free function cannot call the private `Amount`. Moving `Amount` out as well would touch more than the problem requires. Instead I separate the choice of unit from the writing of the text: `ScaleByteRate` and `ScaleBitRate` return a `TScaledRate` with the scaled value and the English unit name, and the member functions give that to `Amount` with -1 for the decimals, as they do now.

The `default` branch of both rate switches returns an empty text today, and that has to survive. A `TScaledRate` left at its defaults has a null `UnitName`, and the callers turn that into an empty string without calling `Amount`. In `FormatSpeed` the caption is still joined afterwards by the same return line, so an unknown `DisplayFormat` together with a caption gives the caption and a blank, just as before.

I considered a smaller way: `FormatSpeed` could build a temporary `TFormatter` from `Values()` and `FLocale` and call the public rate method on that. It would be correct. But it creates a second formatter for every rate, and it hides the snapshot rule behind a constructor call, whereas `Amount` already sets the pattern of passing the settings explicitly. Overloads on the class that take the settings would be another option, but they would widen the class declaration for something only this implementation needs.

The arithmetic stays as it is. Byte rates still step by 1024 and reach TB in the automatic case, while bit rates step by 1000 and stop at Gbit. The comparisons stay strict, so a byte rate of exactly 1048576 still goes to the MB branch. `FormatSpeed` still caps the bytes at `MaxBytes` before multiplying by 8, so the product cannot wrap. The check against `Minimum` still comes first and returns before any snapshot is taken.

The comment at `Values` should also say how the rule gets broken, since that is the trap here: calling a public method from another one fetches again. I extend it so that the next person who composes two of these methods passes `V` on. The explanation of where separators go moves together with the loop it describes.

For tests, the existing style of a formatter with fixed values already covers the results, and those expectations should hold unchanged; 1500000 bits per second giving "1.5 Mbit" is one of them. It is worth checking that `FormatSpeed` matches `FormatByteRate` or `FormatBitRate` for each `DisplayFormat`, including a value outside 0 to 3 with and without a caption. The race itself is hard to pin down deterministically. A stress test could publish two settings states alternately while another thread formats, and accept only the two proper texts, but it could pass by luck on the present code, so I would treat it as a supplement.

@@ -29,7 +29,8 @@
     : FValues(std::move(Values)), FLocale(Locale) {}
 
 // Without held values, each call takes a fresh snapshot. Methods therefore read it once into V, so
-// one result never mixes two snapshots.
+// one result never mixes two snapshots. A method that needs another's work passes V to a shared
+// helper: calling the other public method would take a second snapshot.
 std::shared_ptr<const TSettingsValues> TFormatter::Values() const { return FValues ? FValues : Settings().Snapshot(); }
 
 const TFormatSettings& TFormatter::Locale() const { return FLocale ? *FLocale : FormatSettings(); }
@@ -56,31 +57,12 @@
 // Pattern(2, 'f') gives "%.2f %s"; the second argument is the unit name.
 std::string Pattern(int Decimals, char Letter) { return "%." + std::to_string(Decimals) + Letter + " %s"; }
 
-}  // namespace
-
-// This returns the pattern itself, not formatted text; the caller fills in the value and the unit.
-std::string TFormatter::FormatNumber(double Value) const {
-    const auto V = Values();
-    const int Decimals = ConfiguredDecimals(*V);
-    return Pattern(Decimals < 0 ? AutomaticDecimals(Value) : Decimals, NumberChar(*V));
-}
-
-// Decimals < 0: as NumberOfDecimals says (FormatNumber's pattern); else exactly that many.
-std::string TFormatter::Amount(const TSettingsValues& V, double Value, const char* UnitName, int Decimals) const {
-    if (Decimals < 0) {
-        const int Configured = ConfiguredDecimals(V);
-        Decimals = Configured < 0 ? AutomaticDecimals(Value) : Configured;
-    }
-    return Format(Pattern(Decimals, NumberChar(V)), {Value, Unit(UnitName)}, Locale());
-}
-
-// A separator follows each digit whose count of remaining digits is a nonzero multiple of 3. With
-// ',' as the separator, "1234567" has separators after digit 0 (6 remaining) and digit 3 (3
-// remaining), giving "1,234,567". The reserve allows one separator per three digits, an upper
-// bound.
-std::string TFormatter::InsertThousandSeparators(const std::string& Digits) const {
-    if (!Values()->Hidden.ThousandSeparator) return Digits;
-    const std::string& Separator = Locale().ThousandSeparator;
+// Digits unchanged when V has ThousandSeparator off. Otherwise a separator follows each digit whose
+// count of remaining digits is a nonzero multiple of 3. With ',' as the separator, "1234567" has
+// separators after digit 0 (6 remaining) and digit 3 (3 remaining), giving "1,234,567". The reserve
+// allows one separator per three digits, an upper bound.
+std::string GroupDigits(const TSettingsValues& V, const std::string& Separator, const std::string& Digits) {
+    if (!V.Hidden.ThousandSeparator) return Digits;
     std::string Result;
     Result.reserve(Digits.size() + Digits.size() / 3 * Separator.size());
     for (std::size_t I = 0; I < Digits.size(); ++I) {
@@ -91,6 +73,77 @@
     return Result;
 }
 
+// A rate in the unit that shows it. UnitName is null when DisplayFormat is no known choice; the
+// rate's text is then empty.
+struct TScaledRate {
+    double Value = 0;
+    const char* UnitName = nullptr;
+};
+
+// Byte rates always step by 1024, whatever VolumeMult says. DisplayFormat 0 picks the unit by size,
+// 1 to 3 fix it, and any other value gives no unit.
+TScaledRate ScaleByteRate(const TSettingsValues& V, uint64_t BytesPerSecond) {
+    constexpr double K = 1024, M = K * K, G = M * K, T = G * K;
+    const double Rate = static_cast<double>(BytesPerSecond);
+    switch (V.DisplayFormat) {
+        case 0:
+            if (Rate < M) return {Rate / K, "KB"};
+            if (Rate < G) return {Rate / M, "MB"};
+            if (Rate < T) return {Rate / G, "GB"};
+            return {Rate / T, "TB"};
+        case 1:
+            return {Rate / K, "KB"};
+        case 2:
+            return {Rate / M, "MB"};
+        case 3:
+            return {Rate / G, "GB"};
+        default:
+            return {};
+    }
+}
+
+// Bit rates step by 1000 and stop at Gbit; DisplayFormat counts as for byte rates.
+TScaledRate ScaleBitRate(const TSettingsValues& V, uint64_t BitsPerSecond) {
+    constexpr double K = 1000, M = K * K, G = M * K;
+    const double Rate = static_cast<double>(BitsPerSecond);
+    switch (V.DisplayFormat) {
+        case 0:
+            if (Rate < M) return {Rate / K, "kbit"};
+            if (Rate < G) return {Rate / M, "Mbit"};
+            return {Rate / G, "Gbit"};
+        case 1:
+            return {Rate / K, "kbit"};
+        case 2:
+            return {Rate / M, "Mbit"};
+        case 3:
+            return {Rate / G, "Gbit"};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// This returns the pattern itself, not formatted text; the caller fills in the value and the unit.
+std::string TFormatter::FormatNumber(double Value) const {
+    const auto V = Values();
+    const int Decimals = ConfiguredDecimals(*V);
+    return Pattern(Decimals < 0 ? AutomaticDecimals(Value) : Decimals, NumberChar(*V));
+}
+
+// Decimals < 0: as NumberOfDecimals says (FormatNumber's pattern); else exactly that many.
+std::string TFormatter::Amount(const TSettingsValues& V, double Value, const char* UnitName, int Decimals) const {
+    if (Decimals < 0) {
+        const int Configured = ConfiguredDecimals(V);
+        Decimals = Configured < 0 ? AutomaticDecimals(Value) : Configured;
+    }
+    return Format(Pattern(Decimals, NumberChar(V)), {Value, Unit(UnitName)}, Locale());
+}
+
+std::string TFormatter::InsertThousandSeparators(const std::string& Digits) const {
+    return GroupDigits(*Values(), Locale().ThousandSeparator, Digits);
+}
+
 std::string TFormatter::FormatSize(uint64_t Bytes, const std::string& Caption, uint64_t Minimum) const {
     // A value below Minimum gives empty text, so a caller can hide small amounts.
     if (Bytes < Minimum) return {};
@@ -98,7 +151,9 @@
     const uint64_t B = V->Hidden.VolumeMult == 1 ? 1000 : 1024;
     const double B1 = static_cast<double>(B), B2 = B1 * B1, B3 = B2 * B1, B4 = B3 * B1;
     const double Value = static_cast<double>(Bytes);
-    const auto AsBytes = [&] { return InsertThousandSeparators(std::to_string(Bytes)) + " " + Unit("bytes"); };
+    const auto AsBytes = [&] {
+        return GroupDigits(*V, Locale().ThousandSeparator, std::to_string(Bytes)) + " " + Unit("bytes");
+    };
     std::string Text;
     switch (V->VolumeUnit) {
         // VolumeUnit 1 to 5 fix the unit with exactly two decimals. Any other value picks the unit
@@ -141,53 +196,24 @@
     if (BytesPerSecond < Minimum) return {};
     // Bits are bytes times 8. Capping the bytes at max/8 keeps that product from wrapping.
     constexpr uint64_t MaxBytes = std::numeric_limits<uint64_t>::max() / 8;
-    const std::string Text = Values()->DisplayUnit == 1 ? FormatBitRate(std::min(BytesPerSecond, MaxBytes) * 8)
-                                                        : FormatByteRate(BytesPerSecond);
+    // The choice of bits or bytes and the scaling must come from the same snapshot.
+    const auto V = Values();
+    const TScaledRate Rate = V->DisplayUnit == 1 ? ScaleBitRate(*V, std::min(BytesPerSecond, MaxBytes) * 8)
+                                                 : ScaleByteRate(*V, BytesPerSecond);
+    const std::string Text = Rate.UnitName ? Amount(*V, Rate.Value, Rate.UnitName, -1) : std::string();
     return Caption.empty() ? Text : Caption + " " + Text;
 }
 
 std::string TFormatter::FormatByteRate(uint64_t BytesPerSecond) const {
     const auto V = Values();
-    constexpr double K = 1024, M = K * K, G = M * K, T = G * K;
-    const double Rate = static_cast<double>(BytesPerSecond);
-    // Byte rates always step by 1024, whatever VolumeMult says. DisplayFormat 0 picks the unit by
-    // size, 1 to 3 fix it, and any other value gives empty text.
-    switch (V->DisplayFormat) {
-        case 0:
-            if (Rate < M) return Amount(*V, Rate / K, "KB", -1);
-            if (Rate < G) return Amount(*V, Rate / M, "MB", -1);
-            if (Rate < T) return Amount(*V, Rate / G, "GB", -1);
-            return Amount(*V, Rate / T, "TB", -1);
-        case 1:
-            return Amount(*V, Rate / K, "KB", -1);
-        case 2:
-            return Amount(*V, Rate / M, "MB", -1);
-        case 3:
-            return Amount(*V, Rate / G, "GB", -1);
-        default:
-            return {};
-    }
+    const TScaledRate Rate = ScaleByteRate(*V, BytesPerSecond);
+    return Rate.UnitName ? Amount(*V, Rate.Value, Rate.UnitName, -1) : std::string();
 }
 
 std::string TFormatter::FormatBitRate(uint64_t BitsPerSecond) const {
     const auto V = Values();
-    // Bit rates step by 1000 and stop at Gbit.
-    constexpr double K = 1000, M = K * K, G = M * K;
-    const double Rate = static_cast<double>(BitsPerSecond);
-    switch (V->DisplayFormat) {
-        case 0:
-            if (Rate < M) return Amount(*V, Rate / K, "kbit", -1);
-            if (Rate < G) return Amount(*V, Rate / M, "Mbit", -1);
-            return Amount(*V, Rate / G, "Gbit", -1);
-        case 1:
-            return Amount(*V, Rate / K, "kbit", -1);
-        case 2:
-            return Amount(*V, Rate / M, "Mbit", -1);
-        case 3:
-            return Amount(*V, Rate / G, "Gbit", -1);
-        default:
-            return {};
-    }
+    const TScaledRate Rate = ScaleBitRate(*V, BitsPerSecond);
+    return Rate.UnitName ? Amount(*V, Rate.Value, Rate.UnitName, -1) : std::string();
 }
 
 std::string TFormatter::FormatDate(TDateTime Date, bool Relative) const {
